The set-up steps of EncodingJob do not fail consistently. When a property of the media profile cannot be set and the runtime's last status is not negative, setupMediaProfile answers true, so the caller encodes with an incomplete profile. An unsupported quality, audio type or audience is noticed only after the job's output profile has been changed. If the runtime reports success but hands out no object, or a metadata property is refused, the step fails without a record of its own. These failures should answer false with a record, and unsupported choices should be refused before the job is touched.

The set-up steps share one rule that is written out by hand wherever it applies: when a step fails and the status kept by the sdk is not negative, kFail is reported instead. The comment in the constructor says that the set-up steps below do the same. That is true of setupInput, of setupDestination and of the place in setupMediaProfile where the media profile cannot be constructed. It is not true of the four property writes further down in setupMediaProfile.

Those four writes end with return sdk.check(where, ..., sdk.getStatus()). RealSdk::check answers false only for a negative status, so the answer of the whole step depends on a status that may not describe the failure. Take a setUint("outputWidth", ...) that answers false while the status is 0. Under the present lines check receives 0, pushes nothing and answers true, and setupMediaProfile returns that true. The height is then never written and no audience is added. RealWriter tests this answer to decide whether to go on, so it would go on to encode with a half-filled profile.

I do not know that MediaProfile's setters ever answer false with a status that is not negative. Probably they mostly answer false after a negative one. The neighbouring steps already guard against the other case, though, and the cost of being wrong here is a failure that reads as success, so the guard belongs in these four places as well.

The cause is that the rule exists only as a repeated conditional expression, which is easy to leave out. I therefore put it into one function, failStep, which reads the status, replaces it by kFail when it is not negative, passes it to check and returns check's answer, which is then false in every case. With the example above, check receives kFail, a record naming the width is pushed, and the step answers false. When the status is already negative, the record has the same text as today, because the same where, what and status reach check.

A second gap concerns calls that hand out an object through a pointer. The constructor, the destructor, setupMediaProfile and setMetadata test the status and then the pointer with && or ||. If GetOutputProfile answers kOK and leaves raw null, check pushes nothing, the pointer test fails, and the method returns false with nothing on the error stack to explain it. The class promises that its steps push their failures, so I want a record here. The function handedOut makes both tests and reports the null pointer through failStep, with a text that distinguishes it from a refused call.

There is a trap in handedOut. A call such as handedOut(..., job->GetOutputProfile(0, &raw), raw) has both the call and the pointer among its arguments, and C++ does not fix the order in which arguments are evaluated. Passed by value, raw could be copied while it is still null. I take the pointer by reference to const and read it only inside the body, after the call has been made. It is a template because a reference to a base class pointer would bind to a converted temporary, which brings the same problem back.

The third weakness is the order inside setupMediaProfile. It fetches the output profile, builds a media profile and attaches it with SetMediaProfile, and only then looks up the choices one by one, between property writes. Take setupMediaProfile(0, 0, 9), where the audience table has eight rows. Today the job's output profile receives a media profile with its videoMode and audioMode set, and only then does audienceSize refuse 9 and the step push "Unable to determine output dimensions for target 9". The index was known to be wrong from the start.

I split the work by what it needs. resolveModes and resolveAudience need only the tables and fitDisplayAspect, so they run first and fill a ProfileChoice. With the same arguments 0, 0 and 9 the same message is pushed, but GetOutputProfile is never called and the job stays as it was. The lookups keep their order of video, audio and audience, so a call with several bad indices still reports the first of them. One visible consequence remains: a bad index on a job without an output profile now reports the index instead of the missing profile. That seems right to me, since the index is the caller's own mistake.

I considered going further and attaching the media profile only after its properties are written, or finding the audience before the job is touched. Both would change the sequence of calls that the runtime receives for valid arguments, and I cannot tell from this code whether the runtime relies on SetMediaProfile coming first. So for supported choices the sequence stays: GetOutputProfile, the media profile, SetMediaProfile, videoMode, audioMode, outputWidth, outputHeight, the audience search and AddAudience. A property write that fails therefore still leaves a media profile attached, but the step now always answers false.

The audience search becomes findAudience, and here lifetime deserves care. At present the enumerator is declared before the found audience and outlives it. If the helper made the enumerator itself, it would be released before AddAudience runs. Reference counting probably makes that harmless, but there is no need to depend on it. The enumerator stays a local of setupMediaProfile and is passed in, so it is still released after the audience.

In setMetadata the four writes form one && chain, so a refused Title gives a bare false, and nothing in this method says which property it was. I give each write its own failStep with the property name. The method still stops at the first failure, and the properties set before it remain. PropertyBag may push something itself, which should be checked, but setupInput and setupDestination already add their own record after a failed setString, so this follows the existing habit. An empty text still counts as success in setString, so leaving out a copyright is not a failure.

Some things I leave alone on purpose. A failed SetMediaProfile is reported as "Failed to get OutputProfile", which is misleading, but it is a text of its own that someone may match on, and it does not affect whether the step fails properly. The early returns for a missing job stay silent too, because the constructor has already reported a job that could not be created.

The constructor and destructor change only in their reporting. A null event manager still leads to the cleanup that gives up the sink and the job, because handedOut answers false where the old condition was false. In the destructor a null manager still means that Unsubscribe is skipped, but it now leaves a record. No signature changes, so RealWriter's calls to the set-up steps compile as they are.

Tests should pin down four things. A media property that fails with status 0 must give false and a record with a failing status. A bad index in each of the three positions must give its present message, while the fake job counts no GetOutputProfile call. A GetOutputProfile or GetMetaData that answers kOK with a null pointer must give false and one record. A refused Title must give a record that names it. The usual sequence of setupInput, setupDestination and setupMediaProfile(0, 0, 6) must still succeed.

@@ -2,7 +2,8 @@
  * Drives one RealMedia encoding from set-up to the finished file. The constructor obtains the job
  * and subscribes a sink whose started and stopped flags encode() later waits on. The set-up steps
  * then describe input, destination and media profile; the destination step adds the output profile
- * that the media profile step fetches, so it comes first. encode() starts the job, lets
+ * that the media profile step fetches, so it comes first. The media profile step looks up what it
+ * was asked for before it touches the job. encode() starts the job, lets
  * processSamples merge audio and video by start time, and closes the streams in one of three ways:
  * normally, at a shrunk source, or stopped by the callback.
  */
@@ -20,6 +21,89 @@
 namespace {
 
 void push(const std::string& where, const std::string& what) { qkzErrors().push(where + ": " + what); }
+
+// Reports a step that has failed and answers false, whatever the status of the last call. A status
+// that does not read as a failure (not negative) is replaced by kFail, so that a failed step is
+// never reported with a success code or taken for a success.
+bool failStep(RealSdk& sdk, const char* where, const std::string& what) {
+    const RMResult status = sdk.getStatus();
+    return sdk.check(where, what, status < 0 ? status : qkz_rm::kFail);
+}
+
+// Judges a call that hands out an object: true when the call succeeded and the object is there. A
+// success without an object is reported as a failure. The pointer comes by reference because the
+// call that sets it usually stands among the arguments too: it must be read after that call.
+template <class T>
+bool handedOut(RealSdk& sdk, const char* where, const std::string& what, RMResult status, T* const& object) {
+    if (!sdk.check(where, what, status)) return false;
+    return object != nullptr || failStep(sdk, where, what + ": nothing handed out");
+}
+
+// What the choices of setupMediaProfile come to: the texts and the frame size that the media
+// profile takes, and the runtime's name for the audience.
+struct ProfileChoice {
+    std::string videoMode;
+    std::string audioMode;
+    std::string audience;
+    int width = 0;
+    int height = 0;
+};
+
+// Looks up the two content modes; an index outside its table is reported with its number.
+bool resolveModes(const char* where, int videoQuality, int audioType, ProfileChoice& choice) {
+    if (!RealFormat::videoQualityName(videoQuality, choice.videoMode)) {
+        push(where, "Unsupported video type: " + std::to_string(videoQuality));
+        return false;
+    }
+    if (!RealFormat::audioTypeName(audioType, choice.audioMode)) {
+        push(where, "Unsupported audio type: " + std::to_string(audioType));
+        return false;
+    }
+    return true;
+}
+
+// Looks up the audience's frame size and name, and fits the size to the display aspect.
+bool resolveAudience(const char* where, int audience, double displayAspect, ProfileChoice& choice) {
+    if (!RealFormat::audienceSize(audience, choice.width, choice.height)) {
+        push(where, "Unable to determine output dimensions for target " + std::to_string(audience));
+        return false;
+    }
+    if (!RealFormat::audienceName(audience, choice.audience)) {
+        push(where, "Invalid target: " + std::to_string(audience));
+        return false;
+    }
+    // Adjusts both sizes in place.
+    qkz_stream::fitDisplayAspect(displayAspect, choice.width, choice.height);
+    return true;
+}
+
+// Writes the modes and the frame size; the first property that fails ends it.
+bool writeMediaProfile(RealSdk& sdk, const char* where, MediaProfile& media, const ProfileChoice& choice) {
+    if (!media.setString("videoMode", choice.videoMode.c_str())) return failStep(sdk, where, "videoMode");
+    if (!media.setString("audioMode", choice.audioMode.c_str())) return failStep(sdk, where, "audioMode");
+    if (!media.setUint("outputWidth", uint32_t(choice.width)))
+        return failStep(sdk, where, "Unable to set output width to " + std::to_string(choice.width));
+    if (!media.setUint("outputHeight", uint32_t(choice.height)))
+        return failStep(sdk, where, "Unable to set output height to " + std::to_string(choice.height));
+    return true;
+}
+
+// The audience is found by comparing names: index 1 stands for "56k Dial-up", and candidates are
+// built one after another until one bears exactly that name, case included. Null, with a record
+// pushed, when there is none. The enumerator is the caller's, so it outlives the audience.
+std::unique_ptr<Audience> findAudience(RealSdk& sdk, const char* where, AudienceEnumerator& enumerator,
+                                       const std::string& name) {
+    const uint32_t n = enumerator.count();
+    for (uint32_t i = 0; i < n; ++i) {
+        auto candidate = std::make_unique<Audience>(sdk, enumerator.get(), i);
+        if (candidate->name() != name) continue;
+        if (candidate->get()) return candidate;
+        push(where, "bad Audience created");
+        return nullptr;
+    }
+    push(where, "Unable to get audience(" + name + ") for target");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +118,7 @@
 // succeeded; the methods that need the job test it and answer false without one.
 EncodingJob::EncodingJob(RealSdk& s) : sdk(s) {
     if (!sdk.createInstance(qkz_rm::kIID_EncodingJob, reinterpret_cast<void**>(&job)) || !job) {
-        // A status that does not read as a failure (not negative) is replaced by kFail, so that a
-        // failed step is never reported with a success code. The set-up steps below do the same.
-        sdk.check("EncodingJob", "CreateInstance(IID_IRTAEncodingJob) failed",
-                  sdk.getStatus() < 0 ? sdk.getStatus() : qkz_rm::kFail);
+        failStep(sdk, "EncodingJob", "CreateInstance(IID_IRTAEncodingJob) failed");
         job = nullptr;
         return;
     }
@@ -56,7 +137,7 @@
         return;
     }
     IRTAEventManager* manager = nullptr;
-    bool subscribed = sdk.check("EncodingJob", "GetEventManager", job->GetEventManager(&manager)) && manager;
+    bool subscribed = handedOut(sdk, "EncodingJob", "GetEventManager", job->GetEventManager(&manager), manager);
     if (subscribed) subscribed = sdk.check("EncodingJob", "Subscribe", manager->Subscribe(sink));
     // Needed only for the subscription, so it is released whether or not Subscribe succeeded.
     if (manager) manager->Release();
@@ -75,7 +156,7 @@
     // still there. The pins go before the input they were made from.
     if (sink && job) {
         IRTAEventManager* manager = nullptr;
-        if (sdk.check("~EncodingJob", "GetEventManager", job->GetEventManager(&manager)) && manager) {
+        if (handedOut(sdk, "~EncodingJob", "GetEventManager", job->GetEventManager(&manager), manager)) {
             sdk.check("~EncodingJob", "Unsubscribe", manager->Unsubscribe(sink));
             manager->Release();
         }
@@ -93,14 +174,9 @@
     if (!job) return false;
     PropertyBag bag(sdk);
     if (!bag.get()) return false;
-    if (!bag.setString("pluginType", "mediaSinkInput")) {
-        sdk.check("EncodingJob.setupInput", "mediaSinkInput", sdk.getStatus() < 0 ? sdk.getStatus() : qkz_rm::kFail);
-        return false;
-    }
-    if (!bag.setBool("isRealTime", false)) {
-        sdk.check("EncodingJob.setupInput", "not REAL TIME", sdk.getStatus() < 0 ? sdk.getStatus() : qkz_rm::kFail);
-        return false;
-    }
+    if (!bag.setString("pluginType", "mediaSinkInput"))
+        return failStep(sdk, "EncodingJob.setupInput", "mediaSinkInput");
+    if (!bag.setBool("isRealTime", false)) return failStep(sdk, "EncodingJob.setupInput", "not REAL TIME");
     input = std::make_unique<Input>(sdk, bag);
     if (!input->get()) return false;
     if (!sdk.check("EncodingJob.setupInput", "SetInput", job->SetInput(input->get()))) return false;
@@ -158,10 +234,8 @@
     static const char* const kNames[] = {"pluginType", "pluginName", "filename"};
     const std::string values[] = {"fileDestination", "rn-file-realmedia", fileName};
     for (int i = 0; i < 3; ++i)
-        if (!bag.setString(kNames[i], values[i]) || values[i].empty()) {
-            sdk.check(where, kNames[i], sdk.getStatus() < 0 ? sdk.getStatus() : qkz_rm::kFail);
-            return false;
-        }
+        // An empty text counts as set for the bag, but a destination needs all three.
+        if (!bag.setString(kNames[i], values[i]) || values[i].empty()) return failStep(sdk, where, kNames[i]);
     Destination destination(sdk, bag);
     if (!destination.get()) {
         push(where, "Destination creation failed");
@@ -173,76 +247,43 @@
 
 // Fills in output profile 0 of the job, so setupDestination must have added one. The three choices
 // are indices into the RealFormat tables; one outside its table ends the step with a message
-// giving the number.
+// giving the number, before the job has been asked for anything.
 bool EncodingJob::setupMediaProfile(int videoQuality, int audioType, int audience, double displayAspect) {
     if (!job) return false;
     const char* where = "EncodingJob.setupMediaProfile";
+    ProfileChoice choice;
+    if (!resolveModes(where, videoQuality, audioType, choice)) return false;
+    if (!resolveAudience(where, audience, displayAspect, choice)) return false;
+
     IRTAOutputProfile* raw = nullptr;
-    if (!sdk.check(where, "Failed to get OutputProfile", job->GetOutputProfile(0, &raw)) || !raw) return false;
+    if (!handedOut(sdk, where, "Failed to get OutputProfile", job->GetOutputProfile(0, &raw), raw)) return false;
     OutputProfile output(sdk, raw);
     MediaProfile media(sdk, output);
-    if (!media.get()) {
-        sdk.check(where, "Failed to construct mediaProfile", sdk.getStatus() < 0 ? sdk.getStatus() : qkz_rm::kFail);
-        return false;
-    }
+    if (!media.get()) return failStep(sdk, where, "Failed to construct mediaProfile");
+    // The media profile is attached first and filled in afterwards.
     if (!sdk.check(where, "Failed to get OutputProfile", output.get()->SetMediaProfile(media.get()))) return false;
-
-    std::string videoName, audioName, name;
-    if (!RealFormat::videoQualityName(videoQuality, videoName)) {
-        push(where, "Unsupported video type: " + std::to_string(videoQuality));
-        return false;
-    }
-    if (!media.setString("videoMode", videoName.c_str())) return sdk.check(where, std::string("videoMode"), sdk.getStatus());
-    if (!RealFormat::audioTypeName(audioType, audioName)) {
-        push(where, "Unsupported audio type: " + std::to_string(audioType));
-        return false;
-    }
-    if (!media.setString("audioMode", audioName.c_str())) return sdk.check(where, std::string("audioMode"), sdk.getStatus());
-    int width = 0, height = 0;
-    if (!RealFormat::audienceSize(audience, width, height)) {
-        push(where, "Unable to determine output dimensions for target " + std::to_string(audience));
-        return false;
-    }
-    // Adjusts both sizes in place, so it has to run before they are written to the media profile.
-    qkz_stream::fitDisplayAspect(displayAspect, width, height);
-    if (!media.setUint("outputWidth", uint32_t(width)))
-        return sdk.check(where, "Unable to set output width to " + std::to_string(width), sdk.getStatus());
-    if (!media.setUint("outputHeight", uint32_t(height)))
-        return sdk.check(where, "Unable to set output height to " + std::to_string(height), sdk.getStatus());
-
-    if (!RealFormat::audienceName(audience, name)) {
-        push(where, "Invalid target: " + std::to_string(audience));
-        return false;
-    }
-    // The audience is found by comparing names: index 1 stands for "56k Dial-up", and candidates
-    // are built one after another until one bears exactly that name, case included.
+    if (!writeMediaProfile(sdk, where, media, choice)) return false;
+
     AudienceEnumerator enumerator(sdk);
-    std::unique_ptr<Audience> found;
-    const uint32_t n = enumerator.count();
-    for (uint32_t i = 0; i < n && !found; ++i) {
-        auto candidate = std::make_unique<Audience>(sdk, enumerator.get(), i);
-        if (candidate->name() == name) found = std::move(candidate);
-    }
-    if (!found) {
-        push(where, "Unable to get audience(" + name + ") for target");
-        return false;
-    }
-    if (!found->get()) {
-        push(where, "bad Audience created");
-        return false;
-    }
+    const std::unique_ptr<Audience> found = findAudience(sdk, where, enumerator, choice.audience);
+    if (!found) return false;
     return sdk.check(where, "AddAudience failed", output.get()->AddAudience(found->get()));
 }
 
 bool EncodingJob::setMetadata(const std::string& author, const std::string& title, const std::string& copyright,
                               bool allowRecording) {
     if (!job) return false;
+    const char* where = "EncodingJob.setMetadata";
     IRTAPropertyBag* raw = nullptr;
-    if (!sdk.check("EncodingJob.setMetadata", "GetMetaData", job->GetMetaData(&raw)) || !raw) return false;
+    if (!handedOut(sdk, where, "GetMetaData", job->GetMetaData(&raw), raw)) return false;
     PropertyBag bag(sdk, raw);
-    // The chain stops at the first property that fails; the ones set before it stay set.
-    return bag.setString("Author", author) && bag.setString("Title", title) && bag.setString("Copyright", copyright) &&
-           bag.setBool("Allow Recording", allowRecording);
+    // The first property that fails ends the step and is named in the record; the ones set before
+    // it stay set.
+    if (!bag.setString("Author", author)) return failStep(sdk, where, "Author");
+    if (!bag.setString("Title", title)) return failStep(sdk, where, "Title");
+    if (!bag.setString("Copyright", copyright)) return failStep(sdk, where, "Copyright");
+    if (!bag.setBool("Allow Recording", allowRecording)) return failStep(sdk, where, "Allow Recording");
+    return true;
 }
 
 // With a limit of 60 the flag is tested up to 61 times with 60 sleeps of one second between; with
